When a new file name is refused because of its characters, the reason names only the first problem found. A name like `a?b:c.` is refused for the question mark, then for the colon, then for the trailing dot, so the user needs three attempts to reach a usable name. For a name of permitted length, the one-line reason should name each distinct forbidden character and control character in it, as well as a trailing dot or space. Which names are accepted must stay the same, and a name with a single problem should keep its present wording.

`isStorableName` goes through the name one UTF-16 unit at a time and returns at the first unit that fails. A control character and a character from `forbidden` each write `reason` and leave the function at once. The test of `name.back()` for a dot or a space runs only when the loop has found nothing. The answer false is always right, but the reason describes only the earliest problem, even though one pass over the name is enough to find the others as well.

With `a?b:c.` the present lines give "the new name contains '?', which a FAT file name cannot hold". Once the question mark is gone, the next attempt reports the colon, and the one after that reports the dot. With the new lines the first answer is "the new name contains '?' and ':' and ends with a dot, which a FAT file name cannot hold". All the information is in the string that the caller already receives, so the signature stays as it is.

I let the loop run to the end and collect what it finds in two lists, `controls` for the hexadecimal codes and `marks` for the quoted forbidden characters. They are separate because they are worded differently: a control character is shown as a code such as 0x09, while a mark can be printed as itself. After the loop, each list that is not empty becomes one phrase in `problems`, and a trailing dot or space adds another phrase. The reason is then built from those phrases. The alternative of writing a full sentence per problem and joining the sentences would repeat "the new name" and the closing clause each time, which reads badly in a one-line message.

Single problems need care, because their wording should not move. Today a forbidden character and a bad ending both close with ", which a FAT file name cannot hold", but a control character does not. So `a?b` must still give "the new name contains '?', which a FAT file name cannot hold", and a name with one tab must still give "the new name contains the control character 0x09". I therefore append the clause unless control characters are the only kind of problem. Two different control characters in an otherwise sound name also go without the clause, and the noun becomes plural.

A character that occurs several times should be named once, otherwise a name like `???` would produce a silly list. `addOnce` compares the finished text of each item with what is already in the list, which is cheap because there are few distinct items. It also keeps the order of first appearance, so the reason follows the name from left to right within each kind. `std::find` needs `<algorithm>`, which I include directly. A second small function, `joinWithAnd`, puts commas between items and "and" before the last one, and it serves the characters and the phrases alike.

The set of accepted names does not change. The conditions for control characters, forbidden characters and the last unit are the same as before, and the function returns true exactly when none of them has matched. In that case `reason` is left untouched, as it is now. The length check still returns before the character scan, so a name that is too long hears about its length first. I leave that order alone, since shortening the name may well remove the unfit characters anyway.

The callers in the FAT and exFAT batch code and in the save plan use the result as a condition and pass in a string for the reason, so they still compile and take the same branches. What differs for them is the text for a name with more than one problem. It remains a single line, so any place that shows it probably needs no change, although a narrow message area is worth a check.

A test should pin the single-problem texts exactly, including the control character without the closing clause. It should also cover `a?b:c.` with the full sentence above, a repeated character that is named once, and a name with both a tab and a question mark. That last one gives "the new name contains the control character 0x09 and contains '?', which a FAT file name cannot hold". A sound name should still return true and leave `reason` as it was.

@@ -1,5 +1,6 @@
 /*
  * Checks whether a name can be stored and turns it into long-name directory records.
+ * A refusal for unfit characters names all of them, so that the name can be mended in one go.
  * buildLongNamePieces trusts its input: it does not repeat the checks of isStorableName, so a
  * caller runs those first. The checksum has to come from the final short entry, so the short name
  * is chosen before the pieces are built.
@@ -9,9 +10,29 @@
 #include "fat/dir_record.h"
 #include "fat/le_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fatops {
+
+// Adds item unless the list has it already: a character that occurs twice is named once.
+static void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// "a", "a and b", "a, b and c".
+static std::string joinWithAnd(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 bool isStorableName(const std::u16string& name, std::string& reason)
 {
@@ -24,28 +45,35 @@
         return false;
     }
     static const std::u16string forbidden = u"\"*/:<>?\\|";
+    std::vector<std::string> controls;
+    std::vector<std::string> marks;
     // Each UTF-16 unit is tested alone; surrogates match neither test, so characters outside the
     // basic plane pass.
     for (char16_t c : name) {
         if (c < 0x20 || c == 0x7F) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
-            reason = "the new name contains the control character " + std::string(code);
-            return false;
-        }
-        if (forbidden.find(c) != std::u16string::npos) {
-            reason = "the new name contains '" + std::string(1, static_cast<char>(c))
-                + "', which a FAT file name cannot hold";
-            return false;
+            addOnce(controls, code);
+        } else if (forbidden.find(c) != std::u16string::npos) {
+            addOnce(marks, "'" + std::string(1, static_cast<char>(c)) + "'");
         }
     }
+    std::vector<std::string> problems;
+    if (!controls.empty())
+        problems.push_back((controls.size() == 1 ? "contains the control character " : "contains the control characters ")
+                           + joinWithAnd(controls));
+    if (!marks.empty())
+        problems.push_back("contains " + joinWithAnd(marks));
     // back() needs a non-empty name, which the first check guarantees.
-    if (name.back() == u'.' || name.back() == u' ') {
-        reason = std::string("the new name ends with a ") + (name.back() == u'.' ? "dot" : "space")
-            + ", which a FAT file name cannot hold";
-        return false;
-    }
-    return true;
+    if (name.back() == u'.' || name.back() == u' ')
+        problems.push_back(std::string("ends with a ") + (name.back() == u'.' ? "dot" : "space"));
+    if (problems.empty())
+        return true;
+    reason = "the new name " + joinWithAnd(problems);
+    // Control characters alone need no explanation.
+    if (problems.size() > 1 || controls.empty())
+        reason += ", which a FAT file name cannot hold";
+    return false;
 }
 
 size_t longNamePieceCount(size_t units)
